When a check in the window size tests fails, the test returns before it deletes its window. That window stays open and can hold the focus that the next test waits for, so one failure can look like several.

The message box test has a similar problem. If events run before the box opens, or another modal widget opens in its place, nothing dismisses it and the run hangs instead of failing.

A test that opens a window should take it away however it ends. The title width check should finish with a pass or a failure in both cases.

The checks in these tests are QtTest macros, and a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function in which it stands. `windowsFitASmallScreen` and `buttonKeysLeaveCaptions` put `delete window` on their last line, so that line is reached only when every check before it has passed. `escapeCloses` has no delete at all and relies on Escape having worked, which is exactly what it is testing.

A leaked window matters more here than leaked memory would. `buttonKeysLeaveCaptions` and `escapeCloses` both call `qWaitForWindowActive`, and a window left over from an earlier failure is still shown and may keep the activation. The next test can then fail for a reason that has nothing to do with its own window. The leftover window also outlives `TestHome home`, whose temporary folder is removed when the function returns.

Take `windowsFitASmallScreen` with a window whose minimum is 1270 pixels wide. `QVERIFY2` compares 1270 with 1280 less `kFrameWidth`, which is 1264, so it fails and returns. Under the present lines `window->hide()` and `delete window` are skipped, and the window is still on the screen when the next row starts. With the new lines the same failure is reported, but the window is hidden and deleted on the way out.

The remedy is to tie the deletion to the scope rather than to the last line. I want a small `WindowGuard` class in the anonymous namespace, created right after the window, whose destructor hides and deletes it. In the two tests that have a `TestHome`, the guard is declared after `home`, so it is destroyed first and the window goes while its program folder still exists.

A plain `std::unique_ptr` would be the obvious owner, but it is wrong for these windows. The assigner windows, for example, delete themselves when closed, and `escapeCloses` expects that of About and Help. A `unique_ptr` would then delete the same object a second time. The guard therefore keeps a `QPointer`, which turns null when the window is destroyed, and its destructor does nothing in that case.

I also considered a `cleanup()` slot, which QtTest runs after each test function, deleting whatever is in `QApplication::topLevelWidgets()`. That would run after the function's locals are gone, so `TestHome` would already have removed its folder. It would also have to work out which top-level widgets are really owned by others. A guard beside each window is more precise and says who owns what.

The message box test has its own version of the same weakness. `QTimer::singleShot(0, ...)` gives exactly one chance to find the box. If that one shot runs before the box is open, or finds a modal widget that is not a `QMessageBox`, the lambda does nothing. `message` then waits in its modal loop for someone to press a button, and nobody does. The present comment says that `width` stays 0 and the check fails, but that is true only if no modal widget opens at all.

With the new lines a repeating zero timer, `closer`, looks for the active modal widget at every tick until the test returns. A tick that finds nothing is harmless, because another one follows. A `QMessageBox` is measured and accepted as before, and any other modal widget is closed so that `message` can return. In that last case `width` is still 0, the comparison with the title's advance plus 100 fails, and the test ends with an ordinary failure.

I keep the interval at zero rather than choosing a polling delay. The first look at the box then comes at the same point in the modal loop as with the single shot, so the measured width should be the one the test sees today. The timer is idle work only while `message` runs or while the test waits for the first tick, so the repeated ticks cost little. `closer` is declared after `width` and `ticks`, which its lambda captures by reference, so it is destroyed before them.

The early-tick case deserves a row of its own, because it separates the two versions cleanly. The test gets a column `eventsRunFirst`. With false, the box opens at once, as today. With true, the test waits until `ticks` is above 0 before it calls `message`. A single shot would already be spent at that point and the box would stay open for good. The repeating timer finds the box at a later tick, records its width and accepts it, so the row goes through the same width comparison as the first.

The guard also needs a test, since in a passing run its important path, the early return from a failed check, is never used. `windowGuardClearsUp` covers both ways out. First, a lambda returns while a shown plain `QWidget` is still open, and its `QPointer` must be null afterwards. Then a widget with `Qt::WA_DeleteOnClose` is closed, the test waits until it has gone, and the guard goes out of scope with nothing left to delete. A second deletion there would probably crash the run, which is a clear enough signal. I put this test last, so that closing its widgets cannot influence the others.

The existing checks keep their conditions and limits, and the new code uses only Qt classes. One small difference is that `buttonKeysLeaveCaptions` now hides its window before deleting it, where it used to delete it directly. `windowsFitASmallScreen` already does both in that order, so I expect no trouble from it. The comment about the final delete finding null has to go, because the deletion now belongs to the guard, and the comment on the zero timer has to describe the repeated ticks.

@@ -28,6 +28,24 @@
 // Pixels taken from the 720-pixel screen height by the task bar when checking minimum sizes.
 constexpr int kTaskBar = 40;
 using MakeWindow = std::function<QWidget *()>;
+
+// Takes a test's window away when the test returns, also when a failed check returns early, so
+// that it cannot keep the focus from the next test. A window that has deleted itself is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget *window) : m_window(window) {}
+    ~WindowGuard()
+    {
+        if (m_window)
+            m_window->hide();
+        delete m_window.data();
+    }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 } // namespace
 // Registers the window factory type so QTest can carry it as a column.
 Q_DECLARE_METATYPE(MakeWindow)
@@ -42,7 +60,9 @@
     void buttonKeysLeaveCaptions();
     void escapeCloses_data();
     void escapeCloses();
+    void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
+    void windowGuardClearsUp();
 };
 
 void TestWindowSizes::fittedGeometry_data()
@@ -109,8 +129,9 @@
 {
     QFETCH(MakeWindow, make);
     TestHome home;
-    // Held in a QPointer, so the final delete finds null if the window already deleted itself.
-    QPointer<QWidget> window = make();
+    // Guarded after home, so the window goes before its program folder does.
+    QWidget *window = make();
+    const WindowGuard guard(window);
     window->show();
     const QRect screen = window->screen()->availableGeometry();
     // The size comes from the screen configuration written in main.
@@ -123,8 +144,6 @@
     QVERIFY2(minimum.width() <= 1280 - WindowFit::kFrameWidth
                  && minimum.height() <= 720 - kTaskBar - WindowFit::kFrameHeight,
              qPrintable(QStringLiteral("minimum %1x%2").arg(minimum.width()).arg(minimum.height())));
-    window->hide();
-    delete window;
 }
 
 // Alt with a letter of the caption for each button, the captions as they were;
@@ -135,6 +154,7 @@
     auto printer = std::make_unique<RecordingPrinter>();
     RecordingPrinter *printed = printer.get();
     auto *window = new NameAssignerWindow(std::make_unique<ScriptedPrompter>(), std::move(printer));
+    const WindowGuard guard(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QSet<QString> keys;
@@ -156,7 +176,6 @@
     window->form()->printButton()->setFocus();
     QTest::keyClick(window->form()->printButton(), Qt::Key_Return);
     QTRY_COMPARE(printed->documents, 1);
-    delete window;
 }
 
 void TestWindowSizes::escapeCloses_data()
@@ -170,6 +189,7 @@
 {
     QFETCH(MakeWindow, make);
     QPointer<QWidget> window = make();
+    const WindowGuard guard(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -177,18 +197,37 @@
     QTRY_VERIFY(!window); // closed, and so deleted
 }
 
+void TestWindowSizes::messageBoxShowsItsWholeTitle_data()
+{
+    QTest::addColumn<bool>("eventsRunFirst");
+    QTest::newRow("box opens at once") << false;
+    QTest::newRow("events run before the box opens") << true;
+}
+
 void TestWindowSizes::messageBoxShowsItsWholeTitle()
 {
+    QFETCH(bool, eventsRunFirst);
     const QString title = QStringLiteral("Unable to communicate with Printer???");
     int width = 0;
-    // A zero timer fires inside the modal loop that message starts, reads the box's width and
-    // accepts it; with no modal box, width stays 0 and the check fails.
-    QTimer::singleShot(0, this, [&width] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    int ticks = 0;
+    // A zero timer ticks until the test returns, also inside the modal loop that message starts.
+    // It reads the box's width and accepts it; any other modal widget is closed, so that message
+    // returns, width stays 0 and the check fails.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&width, &ticks] {
+        ++ticks;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             width = box->width();
             box->accept();
+        } else if (modal) {
+            modal->close();
         }
     });
+    closer.start(0);
+    // A tick that comes before the box must not be the only one.
+    if (eventsRunFirst)
+        QTRY_VERIFY(ticks > 0);
     QtPrompter prompter;
     // The body is one character, so the title decides the width.
     prompter.message(QStringLiteral("x"), title);
@@ -196,6 +235,25 @@
     bold.setBold(true);
     // The title is measured in bold, plus a 100-pixel margin.
     QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
+}
+
+// The guard the tests above rely on when one of their checks fails.
+void TestWindowSizes::windowGuardClearsUp()
+{
+    // Returning with the window still open, as a failed check does.
+    QPointer<QWidget> open = new QWidget;
+    [&open] {
+        const WindowGuard guard(open);
+        open->show();
+    }();
+    QVERIFY(!open);
+    // A window that deletes itself when closed is not deleted again.
+    QPointer<QWidget> closed = new QWidget;
+    closed->setAttribute(Qt::WA_DeleteOnClose);
+    const WindowGuard guard(closed);
+    closed->show();
+    closed->close();
+    QTRY_VERIFY(!closed);
 }
 
 // The screen of a small desktop, before the application starts.
